On large decks the deck check runs off the window's thread, and the benchmark's "Held: Check Deck" reading stops once the command has returned and its events have settled. The check may still be running then, so a freeze while the window takes in its results goes unnoticed. I want a check that goes on after the command to be followed to its end, with a table row of its own held to the same one-second limit. The existing row should keep its meaning, and a check that hangs must not hang the benchmark, but be mentioned in the notes.

The comment above measureLongOperations makes a promise: no command on the whole deck may freeze the window for more than a second. For the deck check on a large deck, the present measurement covers only part of that. timeHold calls the command, calls settle, closes the last open stretch, takes the total and returns. Whatever happens in the window after that moment is not measured.

For most commands that is the right place to stop, because the work is over when the command returns. The deck check is different. DeckCheckWindow checks decks of at least kBackgroundLines lines, which is 100000, on a thread of its own, and its checking function says whether such a run is still going. So on a large deck navigator.checkDeck probably returns very soon, and the row tells how long it takes to start a check, not how the window fares while the check delivers.

The part left out is the one most likely to go wrong. The found rows and the final result have to be taken in on the window's thread, and with a large deck that can be a lot of work in one go. At present the next thing that happens is either the preparation of the following repeat, which hides the check window, or the check.hide call after the row. Hiding probably cancels a run that is still going, so the end of a long check may never take place in the benchmark at all.

An example shows the gap. Suppose the command returns after 30 ms, settling ends at 40 ms, the check's thread is done at 900 ms, and the window then needs 1200 ms without events to take in the result. The present lines give a total of 40 ms and a frozen time of about 30 ms, so the goal is met. With the check followed, the first reading stays the same, and a second one gives a total of about 2100 ms and a frozen time of about 1200 ms, which misses the limit of one second.

The simplest remedy would be to make the check's command wait until checking returns false. I do not want that, because it changes what "Held: Check Deck" means: its total would jump from the start of the check to the whole of it, and earlier figures could no longer be compared. Both figures are useful, so I take two readings from one run. This also avoids reloading and checking a large deck a second time for each repeat.

For this, timeHold accepts an optional BackgroundWork, which carries a question, whether the work is still running, and collects one Hold for each repeat that left work behind. Because these are ordinary Hold values, addRow can take them as they are and applies the same median and the same limit. The pointer defaults to null both in timeHold and in the repeat lambda, so the calls for the other commands stay as written and take the same path as before.

The two readings must not disturb each other. The beat handler goes on updating hold, so a reading is a copy of hold with the open stretch measured up to now. The command's reading is taken right after settle, exactly where the present code takes it, and it is what timeHold returns. Nothing that happens later, such as a long freeze at the end of the check, can leak into the existing row.

A stretch that is open at the first reading needs some care. If the last beat came at 38 ms and the reading is taken at 40 ms, the first reading counts 2 ms for it. If the next beat comes only at 90 ms, the stretch is really 52 ms long, and the second reading should say so. Since a reading does not reset last, the beat handler measures the whole 52 ms, and a freeze that straddles the two readings is not cut in half.

The moment at which the question is asked matters too. If I asked only after settle, a check of 100000 lines could finish during settle in one run and not in the next, and the table would gain and lose a row by chance. I ask directly after the command returns and before timeHold takes any further events. The end of the check most likely reaches the window through the event loop, so the answer at that point should depend on the deck's size and not on luck. This relies on checkDeck not running events itself, which still has to be checked.

Small decks should look as they do today. With 1000 lines the check should be complete when the command returns, so checking is false, no second reading is taken, and the list of followed readings stays empty. The second row is then left out, as it would only repeat the first. I prefer this test to comparing the line count with kBackgroundLines, because it follows what the window actually does, even if the threshold is moved.

While following, the loop calls processEvents until the work is done. The zero-interval timer always has something to deliver, so this loop spins instead of sleeping, and it keeps one core busy beside the check's thread. That is acceptable in a benchmark, and it is also what makes the gaps between beats accurate. On a machine with a single core, the time to the end would come out longer than a user sees it. After the loop, settle runs once more, so the repaint of the finished list is included.

Waiting for another thread brings the risk of waiting for ever. I therefore give up 60 seconds after the command started and count the repeat as given up. Its reading stays in the median, because a freeze seen before that point is still a real freeze. The notes then say in how many of the followed repeats the check had not ended, so nobody takes the total for a finished check. The limit works only while the event loop comes back: if the window itself never returns from an event, the loop cannot notice.

There are consequences for whoever runs the benchmark. The new row goes through addRow, so it is judged against 1000 ms and can miss its goal where the old table met it, which is the purpose. Runs on large decks also take longer, since each repeat now waits for its check. The preparation still hides the window and reloads the deck before each repeat, so every check should again start on a deck that is new to the window.

A test should pin down three things. On a deck below the threshold, only "Held: Check Deck" should be present. On one at or above it, "Held: Check Deck, to its end" should follow directly, with a total and a frozen time no smaller than those of the first row, which holds for each repeat and so for the medians when every repeat is followed. Finally, the beforeRun hook of setBackgroundLines can delay a check beyond the first reading, and the delay should then show in the second row's total but not in the first's.

@@ -45,11 +45,33 @@
     std::optional<double> progressAfter;
 };
 
+// Work that a command leaves running off the window's thread when it returns.
+// The window is free by then, but not done: the results still come to it, and
+// taking them in can freeze it just as the command itself can.
+struct BackgroundWork
+{
+    // Whether the work is still running; asked on the window's thread.
+    std::function<bool()> running;
+    // One for each repeat that left work running, timed from the command to
+    // the window's repaint after the work's end.
+    std::vector<Hold> toEnd;
+    // How many of those were given up because the work had not ended.
+    int givenUp = 0;
+};
+
+// Work that has not ended this long after its command started is given up, so
+// that a check that hangs does not hang the benchmark with it.
+constexpr double kGiveUpAfterMs = 60000.0;
+
 // A zero-interval timer fires whenever the event loop runs, so the gap between two beats is time
 // in which the window could not respond. A command that works for 400 ms without taking events
 // gives a frozen time of about 400 ms; one that works for 900 ms but takes events every 50 ms
 // gives about 50 ms frozen and 900 ms in total.
-Hold timeHold(const std::function<void()> &command)
+//
+// The Hold returned is the command's own. When `background` is given and its work is running as
+// the command returns, the same beat goes on until that work has ended, and a second Hold, from
+// the command to that end, is added to background->toEnd.
+Hold timeHold(const std::function<void()> &command, BackgroundWork *background = nullptr)
 {
     Hold hold;
     const measure::Clock::time_point start = measure::Clock::now();
@@ -70,11 +92,32 @@
     });
     beat.start();
     command();
+    // Asked before settle() takes any events: work that happens to end while the window settles
+    // is followed all the same, so whether a deck gets a second Hold does not hang on timing.
+    const bool leftRunning = background && background->running();
     settle();
-    // The stretch since the last beat has no beat to close it, so it is measured here.
-    hold.frozen = std::max(hold.frozen, measure::millisecondsSince(last));
-    hold.total = measure::millisecondsSince(start);
-    return hold;
+    // The stretch since the last beat has no beat to close it, so a reading measures it up to
+    // now. A reading is a copy and leaves `last` alone: a stretch still open at one reading is
+    // counted whole in the next.
+    const auto reading = [&] {
+        Hold now = hold;
+        now.frozen = std::max(hold.frozen, measure::millisecondsSince(last));
+        now.total = measure::millisecondsSince(start);
+        return now;
+    };
+    const Hold commandHold = reading();
+    if (leftRunning) {
+        // The beat always has a timeout to deliver, so this loop spins and does not sleep; that
+        // keeps the gaps between beats true while the work runs on its own thread.
+        while (background->running() && measure::millisecondsSince(start) < kGiveUpAfterMs)
+            QApplication::processEvents();
+        if (background->running())
+            ++background->givenUp;
+        // The repaint that shows the work's result belongs to it.
+        settle();
+        background->toEnd.push_back(reading());
+    }
+    return commandHold;
 }
 
 } // namespace
@@ -83,6 +126,8 @@
 // the window's own handlers: none may freeze the window for more than a
 // second (a longer one shows its progress and takes events meanwhile), and
 // one that holds it for more than a tenth of a second shows the busy cursor.
+// A deck check that goes on off the window's thread after its command is
+// followed to its end as well, where the same second is the limit.
 void Benchmark::measureLongOperations(EditorSession &session, const std::string &deckPath,
                                       std::size_t lines)
 {
@@ -125,7 +170,8 @@
         m_notes.emplace_back(note);
     };
     auto repeat = [&](int times, const std::function<void()> &before,
-                      const std::function<void()> &command) {
+                      const std::function<void()> &command,
+                      BackgroundWork *background = nullptr) {
         std::vector<Hold> holds;
         for (int i = 0; i < times; ++i) {
             // An empty std::function throws when called, so callers with nothing to prepare pass
@@ -135,7 +181,7 @@
             // Events left by the preparation or by the previous repeat are run before the clock
             // starts, so they are not charged to the command.
             settle();
-            holds.push_back(timeHold(command));
+            holds.push_back(timeHold(command, background));
         }
         return holds;
     };
@@ -186,15 +232,32 @@
                [&] { goTo.accept(); }));
 
     DeckCheckWindow &check = navigator.checkWindow();
-    addRow("Held: Check Deck", repeat(
-                                   repeats,
-                                   [&] {
-                                       // Closed, and the deck new to it.
-                                       check.hide();
-                                       g_bModified = 0;
-                                       window.OnReload();
-                                   },
-                                   [&] { navigator.checkDeck(); }));
+    // A large deck is checked off the window's thread, and the command returns while the check
+    // runs. The first row is the command alone; the second goes on until the check has ended and
+    // its result is in the window.
+    BackgroundWork checkRun;
+    checkRun.running = [&check] { return check.checking(); };
+    addRow("Held: Check Deck",
+           repeat(
+               repeats,
+               [&] {
+                   // Closed, and the deck new to it.
+                   check.hide();
+                   g_bModified = 0;
+                   window.OnReload();
+               },
+               [&] { navigator.checkDeck(); }, &checkRun));
+    // A small deck is checked within the command: a second row would only repeat the first.
+    if (!checkRun.toEnd.empty())
+        addRow("Held: Check Deck, to its end", checkRun.toEnd);
+    // A repeat given up stays in the row, since a freeze seen in it is a freeze, but its total is
+    // not that of a finished check.
+    if (checkRun.givenUp > 0)
+        m_notes.push_back("Held: Check Deck, " + sizeText(lines) +
+                          " lines: the check had not ended after " +
+                          std::to_string(static_cast<int>(kGiveUpAfterMs / 1000.0)) + " s in " +
+                          std::to_string(checkRun.givenUp) + " of " +
+                          std::to_string(checkRun.toEnd.size()) + " repeats");
     check.hide();
 
     // findChildren returns a list of its own, so closing windows while walking it does not disturb
